Each thread remembers names it was recently given, so that a repeated name comes back without taking a lock. That memory holds one name per slot, and the slot ignores the length of the name. Parameter lists such as "Ljava/lang/String;" and "Ljava/lang/String;Ljava/lang/String;" therefore push each other out whenever they alternate, and every call goes back to a shared lock. Two names that alternate in this way should both stay remembered, including when they have the same length. The per-thread memory should not grow, and the references handed out must stay the same.

InternName first looks in tRecent, a thread-local array of 4096 pointers, and returns at once if the pointer in the slot of the name refers to an equal string. Otherwise it locks a shard, finds or inserts the name there, and overwrites the slot. The comment above the array gives the purpose: a few names come back by the thousand, and threads that read classes at once would queue for the lock of one shard. The shortcut only works while a hot name keeps its slot.

RecentSlot weakens this in a way that is easy to miss. It mixes the first eight bytes, the last eight bytes and Name.size(), but the size is XORed in unmultiplied, and then only mixed >> 52 is used. A length of any realistic name lives in the low bits, so the shift discards it. Names of eight bytes or more that share both ends always get the same slot, however different their lengths are.

Such names are common here. The smali classes pass method parameter lists and return types to InternName, and object types in them tend to begin and end alike. "Ljava/lang/String;" has 18 characters and "Ljava/lang/String;Ljava/lang/String;" has 36. Both start with "Ljava/la" and end with "/String;", so both map to one slot today. If a thread asks for them in turn, the first call stores the short list, the second finds a different string, takes the lock and stores the long one, and the third finds the long one and takes the lock again. No call in that sequence is served from tRecent.

The first half of the remedy is to make the length count. I multiply Name.size() by a large odd constant of its own before the XOR, as head and tail already are, so that it reaches the high bits that pick the slot. With the constant I choose, the products for 18 and 36 differ in their top bits, so these two lists move to different slots and each stays remembered, provided that no other name takes its place.

Length alone is not enough. "Ljava/lang/String;ILjava/lang/String;" and "Ljava/lang/String;ZLjava/lang/String;" both have 37 characters and the same ends, so they still share a slot. Reading more bytes from the middle would separate this pair, but other names would differ elsewhere, and hashing the whole name is the cost that this path exists to avoid. I therefore let each slot hold two names, Last and Before. With the two 37-character lists, the first call leaves the I list in Last, and the second moves it to Before and puts the Z list in Last. The third call finds the I list in Before and swaps the two, so from then on both are served without the lock.

The swap matters because it keeps the more recently used name in Last, and Remember drops whatever is in Before. Without it, a name used constantly could be dropped merely because it arrived first. Remember runs only after Find has failed for both entries, so a pair cannot hold the same name twice. Three names that take turns in one slot would still miss, and I accept that: more entries would mean more comparisons on each miss.

Two pointers per slot would double the array if I kept 4096 slots. I halve the count to 2048 instead, so each thread still holds 4096 pointers, which is 32 KB with 64-bit pointers. The shift and the slot count have to agree, so I derive both from one number of bits, 11. That also makes the remainder operation unnecessary, because a shift by 64 minus 11 can only give values below 2048.

Nothing changes in what callers get. The shard still decides which string is the single copy, and the pair only stores addresses that came out of it. Those stay valid because an unordered_set does not move its elements when it grows, and the table never erases a name. The empty name still returns before any slot is computed, which also keeps the memcpy calls away from an empty view. The pairs are thread-local, so Find may swap without synchronisation.

A test can pin down the identity of results but not the lock traffic, which has no outside sign. It should intern the 18- and 36-character lists and both 37-character ones, then ask for them again in alternating order, and check that each call returns the first address and the right text. Adding a third 37-character list with another primitive in the middle would exercise the case where Before is dropped and the name has to come from the shard again.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace kestrin {
 
@@ -43,9 +44,35 @@
 
 // A few names come back by the thousand ("java.lang.String", "<init>"), all to one shard: threads
 // reading classes at once would queue for its lock. Each thread remembers the names it was given
-// last, one per slot, and finds those without a lock or a hash of the whole name.
-constexpr size_t kRecentSlots = 4096;
-thread_local std::array<const AnsiString*, kRecentSlots> tRecent{};
+// last, two per slot, and finds those without a lock or a hash of the whole name.
+constexpr unsigned kRecentBits = 11;
+constexpr size_t kRecentSlots = size_t{1} << kRecentBits;
+
+// The two names a slot was last asked for, the later one first. With room for two, a pair of names
+// that share a slot and take turns do not push each other out.
+struct RecentPair {
+    const AnsiString* Last = nullptr;
+    const AnsiString* Before = nullptr;
+
+    // The remembered copy of the name, or null. A name found becomes the last one.
+    const AnsiString* Find(std::string_view Name) {
+        if (Last && *Last == Name)
+            return Last;
+        if (Before && *Before == Name) {
+            std::swap(Last, Before);
+            return Last;
+        }
+        return nullptr;
+    }
+
+    // For a name that Find did not give: the older of the two makes room for it.
+    void Remember(const AnsiString& Name) {
+        Before = Last;
+        Last = &Name;
+    }
+};
+
+thread_local std::array<RecentPair, kRecentSlots> tRecent{};
 
 size_t RecentSlot(std::string_view Name) {
     uint64_t head = 0;
@@ -53,8 +80,12 @@
     const size_t n = std::min<size_t>(Name.size(), 8);
     std::memcpy(&head, Name.data(), n);
     std::memcpy(&tail, Name.data() + Name.size() - n, n);
-    const uint64_t mixed = (head * 0x9E3779B97F4A7C15ull) ^ (tail * 0xC2B2AE3D27D4EB4Full) ^ Name.size();
-    return static_cast<size_t>(mixed >> 52) % kRecentSlots;
+    // Only the high bits choose the slot, so the length is multiplied up to them as well: parameter
+    // lists often begin and end alike and differ in length.
+    const uint64_t size = static_cast<uint64_t>(Name.size());
+    const uint64_t mixed =
+        (head * 0x9E3779B97F4A7C15ull) ^ (tail * 0xC2B2AE3D27D4EB4Full) ^ (size * 0x165667B19E3779F9ull);
+    return static_cast<size_t>(mixed >> (64 - kRecentBits));
 }
 
 } // namespace
@@ -62,15 +93,15 @@
 const AnsiString& InternName(std::string_view Name) {
     if (Name.empty())
         return EmptyName();
-    const AnsiString*& recent = tRecent[RecentSlot(Name)];
-    if (recent && *recent == Name)
-        return *recent;
+    RecentPair& recent = tRecent[RecentSlot(Name)];
+    if (const AnsiString* known = recent.Find(Name))
+        return *known;
     Shard& shard = Shards()[ShardOf(Name)];
     std::lock_guard<std::mutex> hold(shard.Lock);
     auto found = shard.Names.find(Name);
     if (found == shard.Names.end())
         found = shard.Names.emplace(Name).first;
-    recent = &*found;
+    recent.Remember(*found);
     return *found;
 }
 
